The rules for writing a WHERE condition exist twice in the statement builder: once for conditions built from key fields and once for conditions built from all stored values. Both copies handle the AND between conditions, IS NULL for absent values and the equals sign. A later fix could reach one and miss the other. State these rules in a single place, and keep the generated SQL exactly as it is.

WhereOf and BuildWhereWithAll both produce conditions joined with " AND ", and each spells out the whole procedure. Each keeps a `first` flag for the separator, writes the name through FieldSQLV, and then chooses between " IS NULL" and '=' followed by the value. The reason for IS NULL, that a comparison with =NULL is never true in SQL, is explained only in WhereOf. Someone changing how a condition is written has to notice that the same branch stands in the other function too.

The two functions differ in only two respects. WhereOf walks a list of keys and skips those that are empty or have no entry, while BuildWhereWithAll walks valsMap. WhereOf also passes copies of the name and value to OnConvertSQLValueFunc, which may change them or report that the value is SQL text already, and BuildWhereWithAll never consults that callback. I keep both differences. Having BuildWhereWithAll collect its keys and call WhereOf would be shorter, but the callback would then run where it does not run today, and an entry with an empty name would be dropped. Either could change the SQL.

So I move just the common part into a file-local function, AppendCondition, which takes the output, the finished name, the value and a `ready` flag. WhereOf passes the callback's answer as `ready`, and BuildWhereWithAll passes false. A free function in an unnamed namespace is enough, because the prefix and suffix are already applied by FieldSQLV in the callers, and the class declaration stays untouched. The `first` flags go away as well: every condition contains at least '=' or " IS NULL", so a non-empty output always means that a condition precedes the next one. This holds even for an empty field name or an empty ready text.

Take a builder without prefix, suffix or callback, with id set to the int64_t 7 and code stored without a value. For the keys id and code, WhereOf gives `id=7 AND code IS NULL` under the present lines. Under the new ones the first call finds an empty output and writes `id=7`, and the second adds the separator and `code IS NULL`, so the text is the same. BuildWhereWithAll follows the order of the map and gives `code IS NULL AND id=7` before and after. When no key matches, WhereOf still returns empty text.

In WhereOf the callback must still run before the name and the value are used, because it may rename the field or clear the value. I therefore compute `ready` in its own statement before calling AppendCondition. A test should pin down both texts above, the empty result for unmatched keys, and a callback that empties a value and so yields IS NULL. It should also check that BuildWhereWithAll ignores an installed callback, since that is the difference a later cleanup could most easily erase.

@@ -254,30 +254,39 @@
   out += val;
 }
 
+namespace {
+
+// Appends one condition to out, after " AND " when another stands there already. name carries its
+// prefix and suffix; ready means that the value is SQL text.
+void AppendCondition(std::string& out, std::string_view name, const std::any& value, bool ready) {
+  // No condition is ever empty, so any text in out is an earlier condition.
+  if (!out.empty()) out += " AND ";
+  out += name;
+  // In SQL a comparison with =NULL is never true, hence IS NULL.
+  if (!value.has_value()) {
+    out += " IS NULL";
+    return;
+  }
+  out += '=';
+  if (ready) out += AnyDefaultText(value);
+  else AppendSQLVal(out, value);
+}
+
+}  // namespace
+
 // Joins one condition per key with AND. Empty keys and keys without an entry in valsMap add
 // nothing: for keys id and code with only id set to the int64_t 7, and no prefix, suffix or
 // callback, the result is id=7. The result is empty when no key matches.
 std::string RecUpdateUpbuilder::WhereOf(const std::vector<std::string>& keys) const {
   std::string out;
-  bool first = true;
   for (const auto& k : keys) {
     auto it = valsMap.find(k);
     if (k.empty() || it == valsMap.end()) continue;
-    if (!first) out += " AND ";
-    first = false;
     std::string f = k;
     std::any v = it->second;
+    // The callback may change name and value, so it runs before the condition is written.
     bool ready = OnConvertSQLValueFunc && OnConvertSQLValueFunc(f, v);
-    out += FieldSQLV(f);
-    // Tested after the callback, so its outcome decides. In SQL a comparison with =NULL is never
-    // true, hence IS NULL.
-    if (!v.has_value()) {
-      out += " IS NULL";
-    } else {
-      out += '=';
-      if (ready) out += AnyDefaultText(v);
-      else AppendSQLVal(out, v);
-    }
+    AppendCondition(out, FieldSQLV(f), v, ready);
   }
   return out;
 }
@@ -288,18 +297,8 @@
 
 std::string RecUpdateUpbuilder::BuildWhereWithAll() const {
   std::string out;
-  bool first = true;
-  for (const auto& [k, v] : valsMap) {
-    if (!first) out += " AND ";
-    first = false;
-    out += FieldSQLV(k);
-    if (!v.has_value()) {
-      out += " IS NULL";
-    } else {
-      out += '=';
-      AppendSQLVal(out, v);
-    }
-  }
+  // Unlike WhereOf, this does not consult OnConvertSQLValueFunc.
+  for (const auto& [k, v] : valsMap) AppendCondition(out, FieldSQLV(k), v, false);
   return out;
 }
 
